The own register is measured only in the customer search and customer list benchmarks, and its file is filled there for customers, not for a long bill history. A merchant who has used the register for years waits on its order list and on the count of a customer's bills before a removal, and neither has a figure. Please benchmark both against a register of 100,000 customers and a million bills, with the order list's first screenful set against the raw query as the shop's is. The first-screenful results should also say how many rows the raw read delivered.

The own register appears in these benchmarks only as a table of customers. Both `customerSearch` and `customerListOf100000` create a fresh file from the `OwnRegister` schema and call `fillOwnRegister(path, {100000, 10})`. By analogy with the shop file, the second number is probably the number of bills. Ten bills are enough for searching customers, but they say nothing about operations whose cost depends on how many bills there are.

Two such operations have no figure at the moment. The first is the register's order list: `firstScreenful` takes its path from `millionOrderShop()` and passes `Source::SalesManager` to the model, so only the shop's statement is timed. The second is `CustomerRecords::billCount`, which tells the merchant how many bills a removal would leave without their customer. On a file with ten bills its time would be meaningless, so it needs a register that has grown.

I therefore want one register of 100,000 customers and a million bills, shared by the new benchmarks in the same way that `millionOrderShop()` shares its file. `millionBillRegister()` follows that pattern: a static temporary folder, a static path filled on the first call, and `qFatal` when writing fails. The file is written only when a benchmark that needs it runs, so a filtered run that leaves those benchmarks out does not pay for it. A full run takes longer and needs more temporary disk space.

Creating and filling a register is already spelled out twice, and a third copy would be one too many. `writeOwnRegister` does both steps and returns the reason for a failure as text, or an empty text on success. The new shared file needs that reason for its `qFatal` message. The two customer benchmarks only test whether the text is empty, and they still skip with "the register could not be written".

I considered letting the customer benchmarks use the big register too, which would save writing two small files. I decided against it, because a million bills in the same file could change how the customer table's pages lie on disk, and then their figures could no longer be compared with earlier ones. They keep their own file with 10 as the second number, and only the setup code is shared.

For the list I keep `firstScreenful` and its `showAll` argument, because anyone comparing saved results does so by benchmark name. Adding a source argument would rename both existing entries. Instead, the measuring loop moves into `compareFirstRows`, which takes the path, the source and the statement. `firstScreenful` calls it for the shop, and `registerFirstScreenful` calls it for the register. Both then measure in the same way: the raw read comes first, the model second, and only the model's time is passed to `SetIterationTime`.

The register's list is measured with status code 0 only, which lists every state. The shop's narrower list passes 2, and I would have to check that this code means the same thing in the own register before timing such a list. A wrong code could match no bills and yield a fast but worthless number. The Show All statement does not carry that risk. It covers the same 14 days up to `kToday` as the shop's list, so both statements take the period from one small function.

The same worry about empty lists is why the row count belongs in the results. A ratio looks equally plausible whether 50 rows were read or none. The present raw read does keep a variable called `rows`, but it adds `batch.size()`, and a batch is a flattened list of values. For a full screenful of 50 rows with, say, eight columns, it ends at 400. It is only handed to `DoNotOptimize`, so nobody is misled today, but it could not be reported as it stands.

Dividing by `columns.size()` gives the real count: in the same example, 400 values over eight columns become 50. The callback receives the column names, so the number does not have to be hard-coded for each source. I guard the division in case a batch arrives without columns, and then the count stays at 0. The function returns the milliseconds and the rows as a pair, so it becomes `rawFirstRows`, and I include `<utility>` for it. The clock still covers opening, mapping and reading.

The `rows` counter comes from the raw read, not from the model, because `modelFirstScreenfulMs` returns only a time. The shop's two results gain this counter as well, while `raw_ms`, `model_ms` and `ratio` are computed as before. Each iteration reads the same statement on the same file, so the last iteration's count stands for all of them.

For the bill count, I take the customers' keys from `CustomerRecords::list` before the timed loop, so no assumption about the fixture's key format is needed. Asking for one customer repeatedly would mostly measure a warm cache, so the loop moves 7919 places through the list each time. With 100,000 customers the positions begin 0, 7919, 15838, and the fourteenth lookup wraps round to 2947. Since 7919 is prime and does not divide 100,000, every customer is visited before any is repeated.

The benchmark reports the average number of bills per lookup. If the fixture gives every bill a customer, this should approach 10 once enough customers have been visited. A value of 0 would show that the fixture and the query disagree. Opening, listing and counting can each fail, and any failure skips the benchmark with a message, because a time for a failed count would be a false figure. An empty customer list is skipped too, since the modulo needs a nonzero size.

I leave the memory benchmark on the shop alone. It reads the resident size of the whole process, so a second list loaded after the first could reuse memory the allocator had kept, and its growth would be understated. A fair figure for the register would need a process of its own.

Only a run can confirm the fixture side. `registerFirstScreenful` should report 50 in `rows`, provided the fixture spreads enough bills over the last 14 days, and `billsOfOneCustomer` should report an average above zero. The shop's entries should keep their names and also show 50 rows where their period holds that many. The two customer benchmarks should still report their `hits` and `entries` counters as before.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks for the data sources: writing a sales-manager file, single queries against it,
- * customer search and the customer list over a 100,000-customer register, the first screenful of
- * the order list set against the raw query, and the memory of a full Show All list. Most
- * benchmarks share the million-order file from millionOrderShop(), which is written on first use
- * and kept until the program ends. Each benchmark is registered with the benchmark library through
+ * customer search and the customer list over a 100,000-customer register, the count of a
+ * customer's bills, the first screenful of the shop's and the own register's order lists set
+ * against the raw query, and the memory of a full Show All list. The benchmarks over a million
+ * orders share the file from millionOrderShop(), those over a million bills the one from
+ * millionBillRegister(); each file is written on first use and kept until the program ends. Each
+ * benchmark is registered with the benchmark library through
  * the BENCHMARK macro after its function, which also picks its unit, arguments and timing mode.
  */
 #include "FirstScreenful.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +56,32 @@
     return path;
 }
 
+// Writes an own register of a hundred thousand customers and the given number of bills as a new
+// file at path; the reason when it could not, empty when it is written.
+QString writeOwnRegister(const QString& path, int bills)
+{
+    const auto created = Database::create(path, Schema::script(Schema::Layout::OwnRegister));
+    if (!created)
+        return created.error();
+    return SourceFixtures(1, kToday).fillOwnRegister(path, {100000, bills});
+}
+
+// One own register after years of use, a hundred thousand customers and a
+// million bills, written once for all benchmarks of the run.
+const QString& millionBillRegister()
+{
+    // Kept and removed as the folder of millionOrderShop() is; a failure ends the run likewise.
+    static QTemporaryDir dir;
+    static const QString path = [] {
+        const QString file = dir.filePath(QStringLiteral("order.mdb"));
+        const QString failure = writeOwnRegister(file, 1000000);
+        if (!failure.isEmpty())
+            qFatal("%s", qPrintable(failure));
+        return file;
+    }();
+    return path;
+}
+
 void writeSalesManager(benchmark::State& state)
 {
     // One folder for all iterations; each iteration writes a new file (sm-0.mdb, sm-1.mdb, ...),
@@ -121,8 +151,7 @@
     // timed loop.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("order.mdb"));
-    if (!Database::create(path, Schema::script(Schema::Layout::OwnRegister)) ||
-        !SourceFixtures(1, kToday).fillOwnRegister(path, {100000, 10}).isEmpty()) {
+    if (!writeOwnRegister(path, 10).isEmpty()) {
         // After SkipWithError the state loop must not be entered, hence the return.
         state.SkipWithError("the register could not be written");
         return;
@@ -146,8 +175,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("order.mdb"));
-    if (!Database::create(path, Schema::script(Schema::Layout::OwnRegister)) ||
-        !SourceFixtures(1, kToday).fillOwnRegister(path, {100000, 10}).isEmpty()) {
+    if (!writeOwnRegister(path, 10).isEmpty()) {
         state.SkipWithError("the register could not be written");
         return;
     }
@@ -165,19 +193,65 @@
 }
 BENCHMARK(customerListOf100000)->Unit(benchmark::kMillisecond);
 
+// How many bills a customer has, as the merchant is told before removing the
+// customer, in a register of a million bills.
+void billsOfOneCustomer(benchmark::State& state)
+{
+    const auto database = Database::open(millionBillRegister());
+    if (!database) {
+        state.SkipWithError(qPrintable(database.error()));
+        return;
+    }
+    // The keys are read before the timed loop, so only the counting is timed.
+    const auto customers = CustomerRecords::list(*database, Source::OwnRegister);
+    if (!customers || customers->isEmpty()) {
+        state.SkipWithError("the register's customers could not be read");
+        return;
+    }
+    qsizetype next = 0;
+    qint64 bills = 0;
+    for (auto _ : state) {
+        const auto count = CustomerRecords::billCount(*database, customers->at(next).key);
+        if (!count) {
+            state.SkipWithError(qPrintable(count.error()));
+            return;
+        }
+        bills += *count;
+        benchmark::DoNotOptimize(bills);
+        // A prime step, so that successive counts are of customers far apart and all 100,000 come
+        // up before one is repeated.
+        next = (next + 7919) % customers->size();
+    }
+    // The average of the customers asked for.
+    state.counters["bills"] = double(bills) / double(state.iterations());
+}
+BENCHMARK(billsOfOneCustomer)->Unit(benchmark::kMicrosecond);
+
 // The rows an operate window shows first, through the list model, beside the
 // raw query returning the same first rows on the same file. Goal: the model
 // within 1.5 times the raw query.
 
+// The last 14 days up to kToday, the period of every list here.
+OrderListQueries::Period lastTwoWeeks()
+{
+    return {kToday.addDays(-14), kToday};
+}
+
 OrderListQueries::Statement shopList(bool showAll)
 {
-    // The last 14 days up to kToday; Show All passes 0 and the other list passes 2.
-    return OrderListQueries::salesManager({kToday.addDays(-14), kToday}, showAll ? 0 : 2);
+    // Show All passes 0 and the other list passes 2.
+    return OrderListQueries::salesManager(lastTwoWeeks(), showAll ? 0 : 2);
+}
+
+// The own register's Show All list.
+OrderListQueries::Statement registerList()
+{
+    return OrderListQueries::ownRegister(lastTwoWeeks(), 0);
 }
 
 // Milliseconds from opening the file to the end of the batched read, so opening and mapping are
-// timed along with the query.
-double rawFirstRowsMs(const QString& path, const OrderListQueries::Statement& statement)
+// timed along with the query; and the number of rows read.
+std::pair<double, int> rawFirstRows(const QString& path, const OrderListQueries::Statement& statement)
 {
     QElapsedTimer clock;
     clock.start();
@@ -185,26 +259,31 @@
     database->mapForReading();
     int rows = 0;
     database->readInBatches(statement.sql, statement.values, kScreenful,
-                            [&rows](const QStringList&, Database::Batch&& batch) {
-                                rows += int(batch.size());
+                            [&rows](const QStringList& columns, Database::Batch&& batch) {
+                                // A batch is flattened: every row gives one value per column.
+                                if (!columns.isEmpty())
+                                    rows += int(batch.size() / columns.size());
                                 return false;
                             });
     benchmark::DoNotOptimize(rows);
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
-// Argument 0 is the list without Show All, 1 the Show All list.
-void firstScreenful(benchmark::State& state)
-{
-    const QString path = millionOrderShop();
-    const auto statement = shopList(state.range(0) == 1);
+    return {double(clock.nsecsElapsed()) / 1e6, rows};
+}
+
+// Times the first rows of statement on the file at path, read raw and through the list model of
+// the source's operate window. The benchmark must be registered with manual time.
+void compareFirstRows(benchmark::State& state, const QString& path, Source source,
+                      const OrderListQueries::Statement& statement)
+{
     double raw = 0;
     double model = 0;
+    int rows = 0;
     for (auto _ : state) {
         // The raw read runs in the same iteration on the same file but is kept out of the
         // iteration time.
-        raw += rawFirstRowsMs(path, statement);
-        const double modelMs = modelFirstScreenfulMs(path, Source::SalesManager, statement);
+        const auto [rawMs, rawRows] = rawFirstRows(path, statement);
+        raw += rawMs;
+        rows = rawRows;
+        const double modelMs = modelFirstScreenfulMs(path, source, statement);
         model += modelMs;
         // Manual time: only the model's time counts as the iteration's time, given in seconds.
         state.SetIterationTime(modelMs / 1000);
@@ -214,8 +293,24 @@
     state.counters["model_ms"] = model / runs;
     // The ratio of the summed times; the goal stated above is a value of at most 1.5.
     state.counters["ratio"] = model / raw;
+    // What the raw read delivered: fewer than kScreenful means the list does not fill a screen,
+    // and the times say little.
+    state.counters["rows"] = rows;
+}
+
+// Argument 0 is the list without Show All, 1 the Show All list.
+void firstScreenful(benchmark::State& state)
+{
+    compareFirstRows(state, millionOrderShop(), Source::SalesManager, shopList(state.range(0) == 1));
 }
 BENCHMARK(firstScreenful)->ArgName("showAll")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same for the own register's Show All list, among a million bills.
+void registerFirstScreenful(benchmark::State& state)
+{
+    compareFirstRows(state, millionBillRegister(), Source::OwnRegister, registerList());
+}
+BENCHMARK(registerFirstScreenful)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole Show All list of the last 14 days: its rows and what they cost.
 void showAllListMemory(benchmark::State& state)
